Many of the engine client tests look only at the one value a call is meant to change. A switch that also turns on a second capability, a version set for two types at once, or a code given to the wrong call could pass unnoticed. The offline case tries only the control call. We want these tests to show that capabilities, versions, rule texts and set codes don't spill over, that refused or failed control calls change nothing, and that asynchronous updates report the right type. Existing checks must stay at least as strict.

The loop over the capabilities is the clearest example of the problem. For each name it reads that name's entry in the status, turns the capability on, reads the same entry again, turns it off and reads it once more. It looks at no other entry while one capability is on, so a side effect on a second capability shows only if it is still there when the loop reaches that second name.

Take an engine that also sets `ioc` whenever `detanal` is turned on. `ioc` is first in the table and `detanal` is last, so `ioc` has long been checked by then. The present loop reads `detanal` as true and then as false, and passes. If the test compares the complete list of capabilities that are on, it gets `ioc` and `detanal` where it expects `detanal` alone, and fails at that step.

I therefore want a small helper that turns a status into the names that are on. It needs the table of types and names, which is local to one test today. I move the table to the top of the anonymous namespace and put `switched_on` beside it. It lists names in table order, so an expected value is a plain vector of strings, and a failure prints exactly which capabilities are on.

The alternative is to compare the whole `capabilities` object with a saved copy. That ties the tests to any further entries the object may hold, and says nothing about which single name is expected to differ. Going through the table limits the statement to the ten capabilities this test already switches, so it assumes nothing about the start value of others.

With the helper, the loop demands an empty list before the first switch, exactly one name while a capability is on, and an empty list after it is turned off. That implies the separate true and false checks it replaces, so nothing gets weaker. One at a time is still not enough, because turning one off could clear the others while nothing else is on. A second test turns the capabilities on one after another, so that the list grows, and then off in the same order, so that it shrinks from the front.

The refusal test has a similar gap. It expects `invalid` for type 5 with state 2 and for `ENGINE_IOC` with states 0 and 3, but never looks at what the engine holds afterwards. I turn `ENGINE_MD` on first, try types 5 and 99 with states 0 to 3, and try states 0 and 3 on every capability in the table. The list must still be just `md`. Having one capability on matters here, since a refused call could turn something off as easily as on, and an all-off start would hide that.

The test with the code -7 covers only a failed attempt to turn `ioc` on. Turning off is the other half: with `ioc` on and -7 set for one call, `ENGINE_SWITCH_OFF` must return -7 and leave `ioc` on, and the next attempt must return 0 and clear it. Because the order says `times` 1, I don't depend on how long a code without that member stays in force.

Codes set for two calls at the same time need a test of their own. I set -7 for `x_client_engine_control` and -9 for `x_client_get_drive_state`, both before `start`. The start must give 0 and the version query must work, then each of the two calls must give its own code once and 0 after that. An engine that keeps a single pending code, or hands it to whichever call comes next, fails here, while a test that sets one code for one call can't notice the second of two codes being lost.

The offline test has a name that speaks of calls in general, yet it only tries `x_client_engine_control`. I put the check into a lambda and run it before `start` and after `x_client_stop`, adding the run level, the two state queries and the two version queries. The fixture describes -8 as a code the library returns of itself, so these calls probably share the same path. I leave the asynchronous and subscribing calls out, because they may keep something locally without a connection. After `start` I also require an empty list, so that a control call refused while offline can't take effect later.

For versions, the present lines set IOC to 7.23 and then read only IOC, with a number of 7, and `ENGINE_REVERSESHELL`, which has none. If the order gave 7.23 to IOA as well, nothing after it would notice, since IOA isn't read again. The new lines read IOA after the order and expect "1" and the number 1. They then set IOA to 12, expect "12" and 12, and check that IOC is still "7.23". That covers the mix-up in both directions.

The asynchronous update test ends with the items "3:0" and "3:-16", so both callbacks carry the MD number. A library that always reported 3 would pass. I add a test that sends an IOC, an IOA and an MD pack in turn, and waits for each callback before the next call, so the expected order "1:0", "2:0", "3:0" is fixed. The packs come from `rule_text`, which has a sound rule for each of the three kinds. IOC needs a version of the form major and minor, hence "1.1", while the other two take plain numbers.

Rule text passed as data deserves the same treatment. The new test sends nine bytes for IOC, overwrites the same string with nine other bytes, and sends those for `ENGINE_CUSTOM_IOA`. Afterwards the engine must hold "ioc rules" under type 1 and "ioa rules" under type 7. A single slot shared by the types fails this. So would a library that keeps the pointer and sends it later, because the header promises that the data is copied before the call returns. I don't check the IOC result code here, because the text is no rule file and only its storage is in question.

In the test of unacceptable rule text, `invalid` comes back from calls that are also given a callback. The header says an asynchronous call is answered through its callback when it returns 0, so a refused call must not produce an item. Checking for an empty inbox at once would prove little, since a stray callback could still be on its way. Instead I follow the refusals with one call that is accepted, wait for its item and expect the inbox to hold "7:0" and nothing else. The engine must then hold exactly the one byte of that call.

What still has to be checked by running is the part I infer: the offline code of the additional calls, and the result 0 for the IOC and IOA packs. The headers and neighbouring checks point that way. Should one of them behave differently, that is worth knowing before these expectations are relied on. The tests send more status requests than before, but they add no deliberate delays and wait only for callbacks.

@@ -5,6 +5,31 @@
 
 namespace engine_test {
 namespace {
+
+/* What x_client_engine_control switches, with the names that the engine's status has for it. */
+const std::vector<std::pair<enum _engine_type, std::string>> capabilities = {
+    {ENGINE_IOC, "ioc"},
+    {ENGINE_IOA, "ioa"},
+    {ENGINE_MD, "md"},
+    {ENGINE_COLLECT, "collect"},
+    {ENGINE_ABNORMAL_SCAN, "abnormal_scan"},
+    {ENGINE_BRUTEFORCE_SSH, "bruteforce_ssh"},
+    {ENGINE_ABNORMAL_IP_LOGIN, "abnormal_ip_login"},
+    {ENGINE_ABNORMAL_TIME_LOGIN, "abnormal_time_login"},
+    {ENGINE_REVERSESHELL, "reverseshell"},
+    {ENGINE_DETANAL, "detanal"},
+};
+
+/* The names of those that are on in a status, in the order of the table. */
+std::vector<std::string> switched_on(const json &status) {
+    std::vector<std::string> names;
+    for (const auto &[type, name] : capabilities) {
+        if (status.at("capabilities").at(name).get<bool>()) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
 
 TEST_F(EngineClient, start_gives_0_and_the_engine_names_the_client) {
     // After start_both the engine lists one client, carrying this process's pid and the test's
@@ -30,6 +55,24 @@
     EXPECT_EQ(start(), -3);
     EXPECT_EQ(start(), 0);
     EXPECT_EQ(outages.count(), 0U);
+}
+
+TEST_F(EngineClient, code_set_for_one_call_is_given_to_that_call_alone) {
+    tree.start_engine();
+    // Two codes are in force at once. Neither start nor the version query gets one of them.
+    ASSERT_TRUE(tree.order(
+        {{"op", "answer"}, {"call", "x_client_engine_control"}, {"code", -7}, {"times", 1}}));
+    ASSERT_TRUE(tree.order(
+        {{"op", "answer"}, {"call", "x_client_get_drive_state"}, {"code", -9}, {"times", 1}}));
+    ASSERT_EQ(start(), 0);
+    EXPECT_EQ(version(ENGINE_IOC), "1.0");
+    int state = -1;
+    EXPECT_EQ(library->x_client_get_drive_state(&state), -9);
+    EXPECT_EQ(library->x_client_engine_control(ENGINE_IOC, ENGINE_SWITCH_ON), -7);
+    // Each code is used up by its own call.
+    EXPECT_EQ(library->x_client_get_drive_state(&state), 0);
+    EXPECT_EQ(state, 0);
+    EXPECT_EQ(library->x_client_engine_control(ENGINE_IOC, ENGINE_SWITCH_ON), 0);
 }
 
 TEST_F(EngineClient, start_that_is_refused_gives_the_code_of_a_refusal) {
@@ -62,13 +105,27 @@
 
 TEST_F(EngineClient, calls_fail_before_start_and_after_stop) {
     tree.start_engine();
-    // control returns offline before start and again after stop, and stop removes the client from
-    // the engine's list.
-    EXPECT_EQ(library->x_client_engine_control(ENGINE_IOC, ENGINE_SWITCH_ON), offline);
+    // These calls return offline before start and again after stop, and stop removes the client
+    // from the engine's list.
+    const auto expect_offline = [this](const char *when) {
+        SCOPED_TRACE(when);
+        int state = 0;
+        unsigned int number = 0;
+        char *text = nullptr;
+        EXPECT_EQ(library->x_client_engine_control(ENGINE_IOC, ENGINE_SWITCH_ON), offline);
+        EXPECT_EQ(library->x_client_engine_set_runlevel(3), offline);
+        EXPECT_EQ(library->x_client_get_drive_state(&state), offline);
+        EXPECT_EQ(library->x_client_get_collect_state(&state), offline);
+        EXPECT_EQ(library->x_client_engine_query_version(ENGINE_IOC, &number), offline);
+        EXPECT_EQ(library->x_client_engine_query_version_str(ENGINE_IOC, &text), offline);
+    };
+    expect_offline("before start");
     ASSERT_EQ(start(), 0);
+    // The control call that failed isn't made up for by the start.
+    EXPECT_TRUE(switched_on(status()).empty());
     EXPECT_EQ(library->x_client_engine_control(ENGINE_IOC, ENGINE_SWITCH_ON), 0);
     EXPECT_EQ(library->x_client_stop(), 0);
-    EXPECT_EQ(library->x_client_engine_control(ENGINE_IOC, ENGINE_SWITCH_ON), offline);
+    expect_offline("after stop");
     EXPECT_TRUE(status().at("clients").empty());
 }
 
@@ -90,34 +147,33 @@
 
 TEST_F(EngineClient, control_turns_each_capability_on_and_off) {
     start_both();
-    const std::vector<std::pair<enum _engine_type, std::string>> capabilities = {
-        {ENGINE_IOC, "ioc"},
-        {ENGINE_IOA, "ioa"},
-        {ENGINE_MD, "md"},
-        {ENGINE_COLLECT, "collect"},
-        {ENGINE_ABNORMAL_SCAN, "abnormal_scan"},
-        {ENGINE_BRUTEFORCE_SSH, "bruteforce_ssh"},
-        {ENGINE_ABNORMAL_IP_LOGIN, "abnormal_ip_login"},
-        {ENGINE_ABNORMAL_TIME_LOGIN, "abnormal_time_login"},
-        {ENGINE_REVERSESHELL, "reverseshell"},
-        {ENGINE_DETANAL, "detanal"},
-    };
+    EXPECT_TRUE(switched_on(status()).empty());
     for (const auto &[type, name] : capabilities) {
-        // Each of the ten capabilities starts off, turns on, and turns back off.
-        EXPECT_EQ(status().at("capabilities").at(name), false) << name;
+        // Each of the ten capabilities starts off, turns on alone, and turns back off.
         EXPECT_EQ(library->x_client_engine_control(type, ENGINE_SWITCH_ON), 0) << name;
-        EXPECT_EQ(status().at("capabilities").at(name), true) << name;
+        EXPECT_EQ(switched_on(status()), std::vector<std::string>{name}) << name;
         EXPECT_EQ(library->x_client_engine_control(type, ENGINE_SWITCH_OFF), 0) << name;
-        EXPECT_EQ(status().at("capabilities").at(name), false) << name;
+        EXPECT_TRUE(switched_on(status()).empty()) << name;
     }
 }
 
 TEST_F(EngineClient, control_of_what_is_no_capability_or_no_state_fails) {
     start_both();
-    // Type 5 is refused whatever the state; for a real type, states 0 and 3 are refused.
-    EXPECT_EQ(library->x_client_engine_control(static_cast<_engine_type>(5), 2), invalid);
-    EXPECT_EQ(library->x_client_engine_control(ENGINE_IOC, 0), invalid);
-    EXPECT_EQ(library->x_client_engine_control(ENGINE_IOC, 3), invalid);
+    ASSERT_EQ(library->x_client_engine_control(ENGINE_MD, ENGINE_SWITCH_ON), 0);
+    // Types 5 and 99 are refused whatever the state; for a real type, states 0 and 3 are refused.
+    for (const int number : {5, 99}) {
+        for (const int state : {0, 1, 2, 3}) {
+            EXPECT_EQ(library->x_client_engine_control(static_cast<_engine_type>(number), state),
+                      invalid)
+                << number << " to " << state;
+        }
+    }
+    for (const auto &[type, name] : capabilities) {
+        EXPECT_EQ(library->x_client_engine_control(type, 0), invalid) << name;
+        EXPECT_EQ(library->x_client_engine_control(type, 3), invalid) << name;
+    }
+    // None of them has turned anything on, or off what was on.
+    EXPECT_EQ(switched_on(status()), std::vector<std::string>{"md"});
 }
 
 TEST_F(EngineClient, control_with_a_set_code_fails_and_changes_nothing) {
@@ -125,8 +181,31 @@
     ASSERT_TRUE(tree.order(
         {{"op", "answer"}, {"call", "x_client_engine_control"}, {"code", -7}, {"times", 1}}));
     EXPECT_EQ(library->x_client_engine_control(ENGINE_IOC, ENGINE_SWITCH_ON), -7);
-    EXPECT_EQ(status().at("capabilities").at("ioc"), false);
+    EXPECT_TRUE(switched_on(status()).empty());
     EXPECT_EQ(library->x_client_engine_control(ENGINE_IOC, ENGINE_SWITCH_ON), 0);
+    // Turning off fails in the same way, and the capability stays on.
+    ASSERT_TRUE(tree.order(
+        {{"op", "answer"}, {"call", "x_client_engine_control"}, {"code", -7}, {"times", 1}}));
+    EXPECT_EQ(library->x_client_engine_control(ENGINE_IOC, ENGINE_SWITCH_OFF), -7);
+    EXPECT_EQ(switched_on(status()), std::vector<std::string>{"ioc"});
+    EXPECT_EQ(library->x_client_engine_control(ENGINE_IOC, ENGINE_SWITCH_OFF), 0);
+    EXPECT_TRUE(switched_on(status()).empty());
+}
+
+TEST_F(EngineClient, control_of_one_capability_leaves_the_others_as_they_are) {
+    start_both();
+    // The list grows by one name with each call, and then loses its first name with each.
+    std::vector<std::string> expected;
+    for (const auto &[type, name] : capabilities) {
+        EXPECT_EQ(library->x_client_engine_control(type, ENGINE_SWITCH_ON), 0) << name;
+        expected.push_back(name);
+        EXPECT_EQ(switched_on(status()), expected) << name;
+    }
+    for (const auto &[type, name] : capabilities) {
+        EXPECT_EQ(library->x_client_engine_control(type, ENGINE_SWITCH_OFF), 0) << name;
+        expected.erase(expected.begin());
+        EXPECT_EQ(switched_on(status()), expected) << name;
+    }
 }
 
 TEST_F(EngineClient, delayed_call_takes_as_long_as_was_set) {
@@ -167,6 +246,15 @@
     EXPECT_EQ(library->x_client_engine_query_version(ENGINE_IOC, &number), 0);
     // The numeric query gives the part before the point: 7 of 7.23.
     EXPECT_EQ(number, 7U);
+    // IOA has kept its own version, and a new one for IOA leaves that of IOC alone.
+    EXPECT_EQ(version(ENGINE_IOA), "1");
+    EXPECT_EQ(library->x_client_engine_query_version(ENGINE_IOA, &number), 0);
+    EXPECT_EQ(number, 1U);
+    ASSERT_TRUE(tree.order({{"op", "version"}, {"type", "ioa"}, {"version", "12"}}));
+    EXPECT_EQ(version(ENGINE_IOA), "12");
+    EXPECT_EQ(library->x_client_engine_query_version(ENGINE_IOA, &number), 0);
+    EXPECT_EQ(number, 12U);
+    EXPECT_EQ(version(ENGINE_IOC), "7.23");
     EXPECT_EQ(version(ENGINE_REVERSESHELL), "none");
     // A null out pointer is refused by both queries.
     EXPECT_EQ(library->x_client_engine_query_version_str(ENGINE_IOC, nullptr), invalid);
@@ -197,6 +285,25 @@
     EXPECT_EQ(library->x_client_engine_update_async(ENGINE_MD, pack.c_str(), on_update, &data), 0);
     ASSERT_TRUE(data.wait_for(2));
     EXPECT_EQ(data.items(), (std::vector<std::string>{"3:0", "3:-16"}));
+}
+
+TEST_F(EngineClient, asynchronous_update_reports_the_type_that_it_was_given) {
+    start_both();
+    const std::vector<std::pair<enum _engine_type, std::string>> packs = {
+        {ENGINE_IOC, rule_text(kze::rule_kind::ioc, "1.1")},
+        {ENGINE_IOA, rule_text(kze::rule_kind::ioa, "2")},
+        {ENGINE_MD, rule_text(kze::rule_kind::md, "2")},
+    };
+    // Each callback is waited for before the next call, so that their order is certain.
+    std::size_t ended = 0;
+    for (const auto &[type, text] : packs) {
+        const std::string file = "pack." + std::to_string(type);
+        tree.files().write(file, text);
+        const std::string pack = tree.path(file);
+        EXPECT_EQ(library->x_client_engine_update_async(type, pack.c_str(), on_update, &data), 0);
+        ASSERT_TRUE(data.wait_for(++ended)) << file;
+    }
+    EXPECT_EQ(data.items(), (std::vector<std::string>{"1:0", "2:0", "3:0"}));
 }
 
 TEST_F(EngineClient, rule_text_reaches_the_engine_unchanged_and_ends_in_its_callback) {
@@ -220,6 +327,21 @@
               (json{{"ok", false}, {"error", "\"type\" must be a capability's number"}}));
 }
 
+TEST_F(EngineClient, rule_text_is_copied_and_kept_for_its_type_alone) {
+    start_both();
+    std::string rules = "ioc rules";
+    EXPECT_EQ(library->x_client_engine_update_by_data(ENGINE_IOC, rules.data(), 9, on_update, &data),
+              0);
+    // The library has its own copy by now, so the buffer takes the next text at once.
+    rules = "ioa rules";
+    EXPECT_EQ(library->x_client_engine_update_by_data(ENGINE_CUSTOM_IOA, rules.data(), 9, on_update,
+                                                      &data),
+              0);
+    ASSERT_TRUE(data.wait_for(2));
+    EXPECT_EQ(tree.ask({{"op", "rule-text"}, {"type", 1}}).at("text"), "ioc rules");
+    EXPECT_EQ(tree.ask({{"op", "rule-text"}, {"type", 7}}).at("text"), "ioa rules");
+}
+
 TEST_F(EngineClient, rule_text_of_no_known_type_or_without_bytes_fails) {
     start_both();
     // An unknown type 99, null data and a zero length are each invalid.
@@ -230,6 +352,12 @@
               invalid);
     EXPECT_EQ(library->x_client_engine_update_by_data(ENGINE_IOC, "a", 0, on_update, &data),
               invalid);
+    // A refused call has no callback: the one that comes is that of the call that was taken.
+    EXPECT_EQ(library->x_client_engine_update_by_data(ENGINE_CUSTOM_IOA, "a", 1, on_update, &data),
+              0);
+    ASSERT_TRUE(data.wait_for(1));
+    EXPECT_EQ(data.items(), std::vector<std::string>{"7:0"});
+    EXPECT_EQ(tree.ask({{"op", "rule-text"}, {"type", 7}}).at("bytes"), 1);
 }
 
 TEST_F(EngineClient, largest_possible_rule_text_passes_and_one_byte_more_fails) {
